Splitting a pane should leave the user with two equal halves. Today `splitWidget` sets no sizes, so a new widget with a small size hint can end up as a thin strip beside the old one. Please give the old and the new widget the same share of the room the old one had, as far as their minimum sizes allow. When the pane sits in a splitter that is on screen with none of its panes hidden, that splitter's dividers should also stay where the user left them, both after a split and after `removeWidget` collapses a nested pair.

Both branches of `splitWidget` do the same thing once the new `XSplitter` stands in the widget's place: they add the old widget, add the new one and say nothing about sizes. `QSplitter` then has to choose the starting sizes. It works from what each widget brings along, which is its current size or its size hint. The old widget has already been laid out and brings a large size, while the new one has usually never been shown and brings only its hint.

Take a pane 605 pixels wide that is split side by side with a divider of 5 pixels. Assume that the new widget has a size hint of 80 and that no stretch factors are set. The present lines let Qt weigh about 605 against 80, so the new widget gets roughly 70 of the 600 available pixels. The user asks for a split and has to drag the divider before the new pane is usable. With the sizes set explicitly, both widgets start at 300.

The second half of the need concerns the splitter around the pair. On a split, `outer->replaceWidget(index, splitter)` hands the old geometry to the inner splitter. A later layout pass, however, works from the size policy, the stretch factor and the minimum size of whatever now stands in that pane, and those belong to a different widget. On removal, `outer->replace(splitter, other)` swaps the panes again with the same consequence. Nothing in either place records where the dividers were, so they can move although the user changed only the inside of one pane.

I measure the old widget before it is replaced, along the axis of the new splitter. The constructor argument `flagVertical` decides that axis, and `true` puts the widgets side by side. I prefer to ask the new splitter for its `orientation()` instead of interpreting the flag a second time, because the measurement then cannot disagree with the layout. It has to happen before the replacement, since afterwards the widget has left its place and its size is no longer a dependable measure of the pane.

A shorter way would be to pass two equal small numbers to `setSizes` and rely on Qt to scale them. That fails in two situations. `QSplitter` raises a requested size to the widget's minimum, so a pair such as 1 and 1 turns into the two minimum sizes, which are rarely equal. If only one of the widgets has a stretch factor, the other tends to keep the size it was given and the first one takes the rest. Real lengths that already add up to the available room avoid both effects.

The divider takes part of the old length, so I subtract `handleWidth()` before halving. An odd remainder goes to the new widget: a length of 606 with a divider of 5 leaves 601, which becomes 300 and 301. If fewer than two pixels remain, I set no sizes. For a length of 6 the room is 1, half of it is 0, and `setSizes` treats a 0 as a request to collapse the pane. In that case the present behaviour of Qt is the better result.

For the outer splitter I take `sizes()` before the change and put the values back afterwards. On a split this happens after the inner splitter has been filled, so that its minimum size already counts. If the two halves need more room than the pane had, Qt still enlarges the pane, which is right because the widgets must remain usable. On removal the values go back after `delete splitter`, when the outer splitter holds its final set of panes.

Saving sizes carries a risk that decides when it is allowed. A hidden pane is reported with size 0, and so may be a pane that has not been laid out yet. Writing that 0 back would mark the pane as collapsed, and it would stay closed when the program shows it later. I therefore save sizes only while the outer splitter is visible and none of its panes is hidden; otherwise the list is empty and the outer splitter is treated as it is today. A pane that the user has collapsed also reports 0, but there putting back the 0 is exactly what is wanted.

When restoring, I also compare the number of saved sizes with `count()`. `XSplitter::replace` answers a `bool`, so it can probably refuse, and the present code deletes the nested splitter regardless. The outer splitter would then hold one pane fewer, and the old values would be assigned to the wrong panes. With the check, such a case simply leaves the sizes alone.

The panel branches need less. In `splitWidget` the pair is halved in the same way, and `re_Layout(true)` still runs last, so the panel gives the splitter its real geometry after the sizes are known. There are no outer dividers to keep at that level. When a pair collapses directly into a panel, the remaining widget just takes the splitter's place, so nothing changes there.

The two `addWidget` calls move into one helper shared by both branches, because the order of filling and sizing must be the same in each. The comment in the outer branch that names `addWidget()` has to follow that move. The comment on removal should also say that the sibling takes over the size of the pair, and the file's opening comment should mention the sizes, since a caller will notice them. No signature changes, and the returned pointer and the ownership of the widgets stay as they are.

A test should show a window with plain widgets that have different size hints and small minimum sizes. It should split one of them in each direction and check that the two inner sizes differ by at most one pixel. A second case sets an outer splitter to unequal sizes such as 200 and 600, splits the second pane, and expects the outer sizes to be unchanged, both then and after the new widget is removed. A third case keeps one outer pane hidden, splits another, shows the hidden one and checks that it is not collapsed.

@@ -2,6 +2,8 @@
  * Splits a widget in two inside its window and undoes such a split. The widget's parent, a panel
  * or a splitter, decides how the layout is changed; under another parent nothing is placed or
  * removed. New widgets come from the creator callback, which must be set before the first split.
+ * The two widgets of a split start at equal size, and the dividers of a visible splitter around
+ * them stay where the user left them.
  */
 #include <orv/FailureChecks.h>
 #include <orv/Logger.h>
@@ -10,6 +12,7 @@
 #include <orv/XSplitter.h>
 #include <orv/XTools.h>
 
+#include <QList>
 #include <QWidget>
 
 namespace orv {
@@ -28,6 +31,50 @@
     return _widgetCreator(*this);
 }
 
+namespace {
+
+// The widget's length along the axis on which the splitter lines up its panes.
+int lengthAlong(const XSplitter *splitter, const QWidget *widget)
+{
+    return splitter->orientation() == Qt::Horizontal ? widget->width() : widget->height();
+}
+
+// Puts both widgets into the empty splitter and shares length, the room the first one had before
+// the split, evenly between them.
+void fillEvenly(XSplitter *splitter, QWidget *first, QWidget *second, int length)
+{
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    const int room = length - splitter->handleWidth();
+    // A size of 0 would collapse a pane: without a pixel for each, Qt chooses the sizes.
+    if (room < 2)
+        return;
+    const int half = room / 2;
+    splitter->setSizes({half, room - half});
+}
+
+// The sizes to put back after a pane was exchanged. Empty for a splitter that is not visible or
+// has a hidden pane: such panes may report 0, and setting that would leave them collapsed.
+QList<int> paneSizes(const XSplitter *splitter)
+{
+    if (!splitter->isVisible())
+        return {};
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (splitter->widget(i)->isHidden())
+            return {};
+    }
+    return splitter->sizes();
+}
+
+void restorePaneSizes(XSplitter *splitter, const QList<int> &sizes)
+{
+    // With another count the sizes would go to the wrong panes.
+    if (!sizes.isEmpty() && sizes.size() == splitter->count())
+        splitter->setSizes(sizes);
+}
+
+} // namespace
+
 QWidget *XSplitTool::splitWidget(QWidget *widget, bool flagVertical)
 {
     if (XTools::isDebug())
@@ -44,11 +91,11 @@
 
     if (auto *panel = qobject_cast<XPanel *>(parent)) {
         auto *splitter = new XSplitter(flagVertical);
+        const int length = lengthAlong(splitter, widget);
         // The splitter takes the widget's place first. Adding the widget to the splitter gives it
         // a new parent, and the panel would no longer hold it to be replaced.
         panel->replace(widget, splitter, true);
-        splitter->addWidget(widget);
-        splitter->addWidget(widgetNew);
+        fillEvenly(splitter, widget, widgetNew, length);
         panel->re_Layout(true);
         return widgetNew;
     }
@@ -61,10 +108,12 @@
         }
         auto *splitter = new XSplitter(flagVertical);
         // Splits nest: dividing B in [A, B] gives [A, [B, new]], so the outer splitter keeps its
-        // count. The replaced widget has no parent until addWidget() takes it in.
+        // count. The replaced widget has no parent until fillEvenly() takes it in.
+        const int length = lengthAlong(splitter, widget);
+        const QList<int> sizes = paneSizes(outer);
         outer->replaceWidget(index, splitter);
-        splitter->addWidget(widget);
-        splitter->addWidget(widgetNew);
+        fillEvenly(splitter, widget, widgetNew, length);
+        restorePaneSizes(outer, sizes);
         return widgetNew;
     }
     // Placed nowhere: nobody else would own it.
@@ -95,17 +144,20 @@
             splitter->count());
         return;
     }
-    // The sibling moves up a level: removing C from [A, [B, C]] gives [A, B]. It has to leave
-    // before the splitter is deleted, because a QWidget deletes its children. The removed widget
-    // is still inside and goes with it, so callers must not use it afterwards.
+    // The sibling moves up a level: removing C from [A, [B, C]] gives [A, B], where B takes over
+    // the size of [B, C]. It has to leave before the splitter is deleted, because a QWidget
+    // deletes its children. The removed widget is still inside and goes with it, so callers must
+    // not use it afterwards.
     QWidget *other = splitter->widget_the_other(widget);
     QWidget *grand = splitter->parentWidget();
     if (auto *panel = qobject_cast<XPanel *>(grand)) {
         panel->replace(splitter, other, false);
         delete splitter;
     } else if (auto *outer = qobject_cast<XSplitter *>(grand)) {
+        const QList<int> sizes = paneSizes(outer);
         outer->replace(splitter, other);
         delete splitter;
+        restorePaneSizes(outer, sizes);
     }
 }
 
